The sink tests ignore what `setSink` returns, so a build that loses the replaced sink would still pass. Cover getting the replaced sink back and reinstalling it, both after silencing and after switching to another sink, because callers may restore it.

`setSink` is declared to replace the current sink and return the one it replaced. The present sink test calls `setSink({})` and drops the result, then ends with `setSink(standardErrorSink())`. An implementation that installs the new sink correctly but returns an empty function would therefore pass. That matters to any code that swaps a sink for a while and then puts the old one back, because such a fault would silence the diagnostics after the restore without any error.

The silencing step already in the test is a natural place to check this. I keep the sink that `setSink({})` returns, send the "unseen" line while nothing is installed, reinstall the kept sink and send one more warning. Today `seen` ends as "chain/0 one", "store/2 two", "ops/1 three". With the extra line it must also hold "iso/2 seen again", while "unseen" must still be missing. If the returned sink were empty, `seen` would stop at three entries and the comparison would fail. Using `Area::iso` for the new line also checks that area's name, which the present expectation does not include because its only iso line is silenced.

Silencing does not show what happens when one working sink replaces another, so I add a separate test with two recording sinks. "one" goes to the outer sink, "two" to the inner one, and "three" to the outer one again after the returned sink is reinstalled. The expected contents are "one" and "three" in `outer` and just "two" in `inner`. This catches both a wrong return value and a line delivered to both sinks.

Both recording lambdas capture local vectors by reference, so neither may stay installed after the test ends. The new test puts back the sink it found at the start, which also exercises the returned value, and the existing test still finishes with `standardErrorSink()`. I do not compare sinks directly, since two `std::function` objects cannot be tested for equality; where the lines arrive is the behaviour that counts.

@@ -54,6 +54,20 @@
   EXPECT_NE(quoted.find("(cut, 1048576 bytes)"), std::string::npos);
 }
 
+TEST(Sink, AReplacedSinkIsReturnedAndCanBePutBack) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const Sink before = setSink([&](const Line& line) { outer.emplace_back(line.text); });
+  info(Area::iso, "one");
+  const Sink replaced = setSink([&](const Line& line) { inner.emplace_back(line.text); });
+  info(Area::iso, "two");
+  setSink(replaced);
+  info(Area::iso, "three");
+  setSink(before);
+  EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+}
+
 TEST(Sink, LinesReachTheSinkWithTheirAreaAndLevelAndAnEmptySinkSilencesThem) {
   std::vector<std::string> seen;
   setSink([&](const Line& line) {
@@ -63,10 +77,13 @@
   debug(Area::chain, "one");
   warning(Area::store, "two");
   info(Area::ops, "three");
-  setSink({});
+  const Sink silenced = setSink({});
   warning(Area::iso, "unseen");
+  setSink(silenced);
+  warning(Area::iso, "seen again");
   setSink(standardErrorSink());
-  EXPECT_EQ(seen, (std::vector<std::string>{"chain/0 one", "store/2 two", "ops/1 three"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"chain/0 one", "store/2 two", "ops/1 three",
+                                            "iso/2 seen again"}));
 }
 
 }  // namespace
